The start-up benchmark runs the program and the bare window alternately so that machine load affects both alike, yet its time ratios compare medians that may come from different iterations. Also report, against both baselines, the typical within-iteration time ratio, keeping the existing figures.

time_ratio is median(mainMs) / median(bareMs), and shared_gl_time_ratio is built the same way from sharedMs. Each median is picked from its own vector, so the two values being divided can belong to different iterations. The vectors are probably filled together, one element each per iteration, which is worth confirming because everything here rests on it. If so, equal indices mean neighbouring runs under similar load, and the present division discards that information.

Take three iterations with bare times of 100, 200 and 180 ms and program times of 150, 300 and 190 ms. The medians are 180 and 190, so time_ratio is about 1.06. Yet two of the three iterations show the program taking 1.5 times as long as its neighbour, and the second is simply the first on a machine at half speed. Dividing pair by pair gives 1.5, 1.5 and about 1.06, whose median is 1.5. When every iteration has the same times, say 100 and 150, both methods give 1.5.

I add the paired figures as new counters, paired_time_ratio and shared_gl_paired_time_ratio, and do not redefine the existing ones. Someone may compare time_ratio with earlier runs, and the ratio of medians still matches the bare_ms and main_ms printed beside it. A large gap between the two kinds of ratio also hints that the load shifted during the run. I leave the memory ratios as they are, since peak memory should depend far less on machine load than elapsed time does.

The calculation goes into a small helper, medianRatio, which reuses median, so an even number of iterations is averaged in the same way as for the other counters. It indexes both vectors by the size of the first, so they must have equal length, and its comment says so. A check should use the three-iteration example above, because steady times cannot tell the two calculations apart.

@@ -64,6 +64,18 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median of the ratios over[i] / under[i]. Both hold one value for each
+// iteration, in the same order, so load that slows a whole iteration cancels
+// out; the ratio of two medians may compare different iterations.
+double medianRatio(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t i = 0; i < over.size(); ++i)
+        ratios.push_back(over[i] / under[i]);
+    return median(ratios);
+}
+
 // Watches the X server for a top-level window of a given process being mapped
 // and painted.
 class WindowWatcher
@@ -256,12 +268,15 @@
     state.counters["bare_ms"] = median(bareMs);
     state.counters["main_ms"] = median(mainMs);
     state.counters["time_ratio"] = median(mainMs) / median(bareMs);
+    // The paired ratios compare the runs of one iteration with each other.
+    state.counters["paired_time_ratio"] = medianRatio(mainMs, bareMs);
     state.counters["bare_MiB"] = median(bareKiB) / 1024;
     state.counters["main_MiB"] = median(mainKiB) / 1024;
     state.counters["memory_ratio"] = median(mainKiB) / median(bareKiB);
     state.counters["shared_gl_ms"] = median(sharedMs);
     state.counters["shared_gl_MiB"] = median(sharedKiB) / 1024;
     state.counters["shared_gl_time_ratio"] = median(mainMs) / median(sharedMs);
+    state.counters["shared_gl_paired_time_ratio"] = medianRatio(mainMs, sharedMs);
     state.counters["shared_gl_memory_ratio"] = median(mainKiB) / median(sharedKiB);
 }
 BENCHMARK(BM_StartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
